The test helper key_exists answers false for any failed query, so a check that a key is gone also passes when the store cannot be read. Such a failure should fail the test. The damaged-store test should also confirm that querying a key there gives a store error.

key_exists compares the result of rsv_query_key with RSV_OK and returns false for everything else. The registry service has separate statuses for a missing key, RSV_E_NO_KEY (7), and for a store that cannot be read, RSV_E_STORE (6). The helper merges them, so an EXPECT_FALSE(key_exists(...)) is satisfied by either one. A check that a deregistration removed its key would therefore pass without any evidence that the key is absent.

I keep key_exists as a bool, so the checks that use it still read the same way, and make it record a test failure when the status is neither RSV_OK nor RSV_E_NO_KEY. Having each absence check compare a raw status instead would also work, but then every new check would have to remember the distinction. The query itself moves into a small key_status helper, because the damaged-store test needs the exact status and must not trigger the new failure inside key_exists.

For a key that exists, the status is 0 and key_exists returns true, now as before. For a key that does not exist, the status is 7 and it returns false with no complaint in both cases. For a query against an unreadable store, the status is 6: at present the helper silently returns false, while afterwards it still returns false but also reports the key and the status as a failure. A store file that does not exist yet counts as an empty tree, so asking for a key before anything is written should give 7 and not trip the new check.

The damaged-store test points KORVO_REGISTRY at a junk text file and then expects 1, 0 and 1 from three calls. The 0 from KORVOCfgDeRegisterMessageFile is only interesting if the store really is unreadable at that moment. Expecting RSV_E_STORE from key_status right after the setenv pins that premise directly, and also shows that the status which key_exists now rejects is what a damaged store produces.

@@ -25,8 +25,15 @@
                : "<none>";
   }
   // Null out-parameters: only whether the key can be opened matters.
+  static uint16_t key_status(const std::string &key) {
+    return rsv_query_key((kProducts + key).c_str(), nullptr, nullptr, M, __LINE__);
+  }
+  // Only RSV_E_NO_KEY means that the key is missing. Any other error says nothing about the key, so
+  // it fails the test instead of passing for an absent key.
   static bool key_exists(const std::string &key) {
-    return rsv_query_key((kProducts + key).c_str(), nullptr, nullptr, M, __LINE__) == RSV_OK;
+    const uint16_t status = key_status(key);
+    EXPECT_TRUE(status == RSV_OK || status == RSV_E_NO_KEY) << key << ": status " << status;
+    return status == RSV_OK;
   }
 };
 
@@ -77,6 +84,9 @@
   const std::string junk = file() + ".junk";
   std::ofstream(junk) << "this is not a database, not even close to one\n";
   setenv("KORVO_REGISTRY", junk.c_str(), 1);
+  // The query fails as a store error, not as a missing key, so the results below are those of an
+  // unreadable store and not of an empty one.
+  EXPECT_EQ(key_status("P\\Versions\\1.0\\Languages"), RSV_E_STORE);
   // With the store unreadable, language deregistration and registration report 1, but message
   // deregistration still returns 0. This difference is what the test pins.
   EXPECT_EQ(KORVOCfgDeRegisterLanguageFile("P", "1.0"), 1);
